The typing table in the text editor tests can only place a caret, so what a key does while text is selected goes untested. Let a typing row start from a selection given in Java characters, and cover the keys where the editor itself decides the result: typing, Backspace and Delete over selected password text, the maximum size, the numeric and decimal filters, and a typed minus. Also check that turning PASSWORD on and off keeps the same characters selected across a line break. Users replace selected text all the time, and a slip there silently corrupts what Java receives.

In TypingTable, a row with caret at 0 or above sends EM_SETSEL with the same value for start and end, so each row begins with an empty selection. The Case struct has no way to say anything else: its last member is maxSize, and caret is a single position. Yet the editor has separate code for a real selection. In text_editor.h, typePassword erases the selected range before it inserts, and onEditorChar removes the selection from the text before it asks whether a character is allowed.

The smallest extension that fits the table is one more optional column, selectTo, with -1 as its default. It goes after maxSize, so the rows that exist keep their meaning without being touched, and a row that wants a selection states both trailing values. A separate test with its own table would repeat the field setup, the typing and the three comparisons for the sake of one number.

Placing the selection needs a Java position turned into a control position, now for two ends and in two tests, so I put it in a fixture helper, select. The present loop treats a password field separately and uses the caret as is. That branch is not needed: the mask is a row of '*' with no CR LF in it, so controlPositionOf over the shown text returns the same position. For the caret row with "abc" and caret 1, the shown text is "***" and the result is still 1. For "ab\ncd" with caret 4, the result is still 5. A row without selectTo passes its caret as both ends, which is the collapsed selection it gets today.

Take a password field holding "abcd" with caret 1 and the key x. With only a caret, EM_SETSEL gets 1 and 1, and the key gives "axbcd". With selectTo 3 it gets 1 and 3, typePassword erases "bc" and inserts x, and Java should receive "axd" while the control shows "***". Backspace and Delete on the same selection should both leave "ad". They reach the text by different routes, one as a character and the other as a key-down, so each deserves a row.

The limit and the filters are where a selection changes the verdict. With a maximum size of 3 and the first two characters of "abc" selected, x must be accepted although the field is full. That leaves "xc", y makes it "xyc", and z is refused. In numeric mode, 7 typed at the front of "-12" is rejected by an existing row, but with the sign itself selected the remaining text is "12", so the result is "712". In decimal mode, a point typed over "1." in "1.5" is allowed because the old point is part of what goes away, and ".5" remains.

Two rows pin down that a selection is not always replaced. A letter typed over part of "123" in numeric mode is consumed by the filter, so the text stays "123" and is still committed. A minus typed with "12" fully selected becomes the leading sign and gives "-12", because applyMinusRule works on the whole text and never looks at the selection.

I keep to keys that the editor handles itself. Ordinary typing over a selection in an unmasked field is done by the EDIT control, so a row for it would mostly test the control. The password and filter rows exercise the code in TextEditorBaseT, and their results follow from it directly.

Switching PASSWORD rewrites the control's text, and setConstraints restores the selection afterwards, converting positions because the break is two units in plain text and one '*' in the mask. For "a\nbcd" with Java positions 2 to 4 selected, the control range should be 3 to 5, then 2 to 4 under the mask, then 3 to 5 again. Text without a break before the selection would give equal numbers in both modes and hide a missing conversion. The test reads both ends with EM_GETSEL, since caretPosition reports only the start.

@@ -94,6 +94,15 @@
       }
       uitest::pumpWaiting();
     }
+  }
+
+  // Selects the characters between two Java positions; equal positions only place the caret. The
+  // positions are converted through the shown text. A password mask has no CR LF, so there they
+  // stay as they are.
+  static void select(NativeTextField* f, int32_t from, int32_t to) {
+    const std::u16string shown = windowText(f->getHwnd());
+    SendMessageW(f->getHwnd(), EM_SETSEL, static_cast<WPARAM>(controlPositionOf(shown, from)),
+                 controlPositionOf(shown, to));
   }
 
   HWND form_ = nullptr;
@@ -153,6 +162,7 @@
     std::u16string shown;
     std::u16string committed;
     int32_t maxSize = 100;
+    int32_t selectTo = -1;  // the Java position where a selection from caret ends, -1: none
   } cases[] = {
       {kTextNumeric, u"12", -1, u"-", u"-12", u"-12"},
       {kTextNumeric, u"", -1, u"-", u"", u""},
@@ -178,6 +188,17 @@
       {kTextAny | kTextPassword, u"ab", -1, u"cd", u"***", u"abc", 3},
       {kTextAny, u"x", -1, u"\x7f", u"x", u""},  // Delete at the end changes nothing: nothing committed
       {kTextAny, u"xy", 0, u"\x7f", u"y", u"y"},
+      // A selection is replaced or deleted as a whole, and makes room under the maximum size.
+      {kTextAny | kTextPassword, u"abcd", 1, u"x", u"***", u"axd", 100, 3},
+      {kTextAny | kTextPassword, u"abcd", 1, u"\b", u"**", u"ad", 100, 3},
+      {kTextAny | kTextPassword, u"abcd", 1, u"\x7f", u"**", u"ad", 100, 3},
+      {kTextAny | kTextPassword, u"abc", 0, u"xyz", u"***", u"xyc", 3, 2},
+      // The filters judge the text without the selection: a selected sign or point is gone.
+      {kTextNumeric | kTextPassword, u"-12", 0, u"7", u"***", u"712", 100, 1},
+      {kTextDecimal | kTextPassword, u"1.5", 0, u".", u"**", u".5", 100, 2},
+      // A refused character and the minus rule leave the selected digits in place.
+      {kTextNumeric, u"123", 0, u"a", u"123", u"123", 100, 2},
+      {kTextNumeric, u"12", 0, u"-", u"-12", u"-12", 100, 2},
   };
   // Each row builds its own field and clears the items at the end, so no editor carries over
   // between rows.
@@ -185,14 +206,8 @@
     SCOPED_TRACE(narrow(c.start) + " + " + narrow(c.keys) + " constraints " + std::to_string(c.constraints));
     NativeTextField* f = field(c.constraints, c.start, c.maxSize);
     ASSERT_NE(f, nullptr);
-    if (c.caret >= 0) {
-      // A password control shows one '*' per Java character with no CR LF, so the Java caret is
-      // used as is. Otherwise the caret is converted through the shown text: "ab\ncd" with caret 4
-      // becomes control 5, so 'X' lands after 'c'.
-      const int32_t at = (c.constraints & kTextPassword) != 0 ? c.caret : controlPositionOf(windowText(f->getHwnd()), c.caret);
-      // Equal start and end in EM_SETSEL place the caret with nothing selected.
-      SendMessageW(f->getHwnd(), EM_SETSEL, static_cast<WPARAM>(at), at);
-    }
+    // "ab\ncd" with caret 4 becomes control 5, so 'X' lands after 'c'.
+    if (c.caret >= 0) select(f, c.caret, c.selectTo >= 0 ? c.selectTo : c.caret);
     type(c.keys);
     EXPECT_EQ(narrow(windowText(f->getHwnd())), narrow(c.shown));
     EXPECT_EQ(narrow(f->lastCommitted()), narrow(c.committed));
@@ -285,6 +300,26 @@
   EXPECT_EQ(GetWindowLongW(f->getHwnd(), GWL_STYLE) & ES_READONLY, 0);
 }
 
+// The break before the selection is two units in the plain control and one '*' in the mask, so the
+// control's range moves by one at each switch while the selected Java characters stay the same.
+TEST_F(TextEditors, APasswordSwitchKeepsTheSelection) {
+  NativeTextField* f = field(kTextAny, u"a\nbcd");
+  ASSERT_NE(f, nullptr);
+  select(f, 2, 4);  // "bc"
+  struct {
+    int32_t constraints;
+    DWORD start, end;  // control positions
+  } steps[] = {{kTextAny, 3, 5}, {kTextAny | kTextPassword, 2, 4}, {kTextAny, 3, 5}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("constraints " + std::to_string(step.constraints));
+    f->setConstraints(step.constraints);
+    DWORD start = 0, end = 0;
+    SendMessageW(f->getHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, step.start);
+    EXPECT_EQ(end, step.end);
+  }
+}
+
 TEST_F(TextEditors, NullInitialTextIsEmptyAndTheCaretCountsJavaCharacters) {
   NativeTextField* f = field(kTextAny, nullptr);
   ASSERT_NE(f, nullptr);
